The link-stone screens in the gallery only show small, comfortable content: two held stones, short names and a handful of members. Nobody can see there how the dialogs cope when they are full. Please add further states for the link-stone dialogs: a long list of held stones, a stone's details with many members and texts of the greatest length (both for a manager and for a holder who may only chat), the discard question with the longest name, an offer with many stones, and the creation with both fields filled to their limits. The existing states must stay as they are.

The gallery exists so that somebody can look at every dialog in the states that matter, and layout problems usually show when a dialog is full. The header comment sums up what this group covers today: two held stones or none, an edit under way, a holder who may only chat, the discard question, offers with and without stones, and the creation with one raw stone, with the error and without a raw stone. None of these is about quantity or length. A title that pushes a button out of its row, or a list that fails to scroll, would not be noticed here.

The limits themselves are known. The creation dialog takes a name of at most 32 characters and a description of at most 200, with a counter. Those two numbers define what "longest" means, so I build the texts from them and do not write a sentence that merely looks long.

Counting 32 or 200 Japanese characters by hand is error-prone, and a later change to the wording would silently alter the length. A small function, `repeatedTo`, repeats a pattern and cuts it at the wanted length. For the name, the pattern has 9 characters: 32 / 9 is 3 in integer division, one more repetition makes 4, that gives 36 characters, and `left(32)` leaves exactly 32. For the description, the pattern has 26 characters, so 8 repetitions give 208, cut to 200.

`QString` counts UTF-16 code units, while the text area counts code points. The two agree as long as the patterns contain no surrogate pairs. Both patterns consist of ordinary kana, kanji and punctuation, so this holds, and I state the condition in the comment because a decorative character added later could break it.

For the stones I want records of the same shape as those that `stones()` feeds, but in larger numbers. Writing fifteen members as literal JSON would be long and hard to read. Two helpers, `holderRecord` and `stoneRecord`, produce one record each. `stoneRecord` takes "member_count" from the size of the holder list, so the number shown beside the members cannot disagree with the members themselves.

I considered enlarging the data in `stones()` instead. That would change the shots that exist already, and the normal-sized states are worth keeping as a comparison. It would also disturb the grant states, which depend on exactly who holds which stone. Separate data for the full states leaves every present entry with the input it has now.

`fullStone` has the longest name, the longest description and 15 holders: the player "p-1" and 14 others. It takes the player's right as a parameter and uses it both for the stone and for the player's own entry, so the two cannot contradict each other. Among the others, every fourth one starting with the first may manage, so the stone still has a manager when the player is not one. Online and offline members are mixed, and one display name is deliberately long, because a member row must also fit the right button or the chip.

The details deserve two full states because the two rights lead to different layouts. With the manage right the description is a field with a counter and a save button; without it the same 200 characters are plain text. A wrapping problem in one says nothing about the other. Each state feeds a single stone, so index 0 is always the right one.

For the list of held stones, `manyStones` puts the full stone first and adds 11 ordinary ones, which makes 12. Every third of the ordinary stones, numbers 3, 6 and 9, is one that the player may not manage. Each ordinary stone has a second holder with the manage right, so no stone is left without a manager. Whether the game allows a player this many stones would still have to be checked, but for a layout shot it does not matter.

The same list serves the offer to a player. "p-yuu" holds none of these stones, so the stones to offer should be those the player manages: the full one and 8 of the 11, which makes 9. In the present candidates state there is only the one stone that the player manages, so the offer is never shown as a real list.

The discard question shows a stone's name in a small box, probably the tightest place for a name of 32 characters, so it gets its own state. Its object name is currently written out twice for one entry, once for the gallery and once for the search with `shown`. A second entry would make that four times, so I give it a local like the other dialogs have and capture it by copy in the same way.

For the creation, the filled state puts exactly 32 characters into the name and exactly 200 into the description and does not submit. The counter should then read 200/200 and nothing should be cut off. This differs from the existing error state, which enters a short name and calls `submit()`. I reach the fields through `LinkStoneCreationDialog`, using the same `qobject_cast` that the error state uses.

Names and states must be lower-case words joined by "-", and a pair given twice stops the program. The new states, "many", "full-manager", "full-chat-only", "long-name", "many-candidates" and "filled", follow the rule, and none of them repeats a pair within this group. The only other thing to bring up to date is the header comment, so that it describes the full states as well. `std::to_string` is used for the ids, so `<string>` is included directly.

A check of this work would build the gallery entries of this group and confirm that each new one returns a widget. Worth pinning down in addition are a name of 32 characters, a description of 200, a member count of 15 in the full details, and 9 stones in the large offer. What the shots look like remains a matter for the eye, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 // The link-stone group: the held stones (two, one set for chat, and none), a stone's details
 // for a manager with an edit under way and for a holder who may only chat, the discard
 // question, the offer to a player present (with stones and without), and the creation from a
-// raw stone (with one, with the error shown, and without).
+// raw stone (with one, with the error shown, and without). Each dialog is also shown full: with
+// long lists, with texts of the greatest length, or with both.
 
 #include "features/home/kit/dialog_context.h"
 #include "features/home/linkstone/link_stone_creation_dialog.h"
@@ -15,6 +16,8 @@
 #include "support/fed_game_client.h"
 #include "toolkit/text_field.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace home;
 using namespace home::linkstone;
@@ -22,6 +25,18 @@
 namespace gallery {
 
 namespace {
+
+// `pattern` over and over, cut at exactly `length` characters. The pattern must not be empty and
+// must hold no surrogate pairs, which QString counts as two characters.
+QString repeatedTo(const QString &pattern, qsizetype length)
+{
+    return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// A name and a description of the greatest length that the creation dialog takes.
+const QString kLongestName = repeatedTo(u"暁の森を越える旅団"_s, 32);
+const QString kLongestDescription =
+    repeatedTo(u"北の森で薬草を集め、夜は焚き火を囲んで語り合います。"_s, 200);
 
 // Only this holder of the first stone carries a profile, so the holder list shows an entry with
 // one beside entries without.
@@ -68,6 +83,65 @@
                         {{"player_id", "p-1"}, {"display_name", "ミナ"}}})}}});
 }
 
+// One entry of a stone's "holders" list.
+Json holderRecord(const std::string &playerId, const std::string &name, bool canManage,
+                  bool online)
+{
+    return {{"player_id", playerId},
+            {"display_name", name},
+            {"can_manage", canManage},
+            {"is_online", online}};
+}
+
+// A stone the player holds; its "member_count" is always the length of `holders`.
+Json stoneRecord(const std::string &id, const std::string &name, const std::string &description,
+                 bool canManage, const Json &holders)
+{
+    return {{"id", id},
+            {"name", name},
+            {"description", description},
+            {"member_count", qint64(holders.size())},
+            {"is_member", true},
+            {"can_manage", canManage},
+            {"holders", holders}};
+}
+
+// A stone with the longest texts and 15 members, one of them with a long name. `canManage` is the
+// player's right, in the stone and in the player's own entry alike.
+Json fullStone(bool canManage)
+{
+    Json holders = Json::array();
+    holders.push_back(holderRecord("p-1", "ミナ", canManage, true));
+    int number = 0;
+    for (const char *name :
+         {"アオイ", "イツキ", "ウタ", "エイジ", "ヴァレンティーナ・アストリッド", "カナデ", "クオン",
+          "ケイト", "コハク", "サクヤ", "シオン", "スズ", "セナ", "タクミ"}) {
+        ++number;
+        holders.push_back(holderRecord("p-full-" + std::to_string(number), name, number % 4 == 1,
+                                       number % 3 != 0));
+    }
+    return stoneRecord("ls-full", kLongestName.toStdString(), kLongestDescription.toStdString(),
+                       canManage, holders);
+}
+
+// Twelve stones, the full one first. The player manages it and all but every third of the others.
+Json manyStones()
+{
+    Json held = Json::array();
+    held.push_back(fullStone(true));
+    int number = 0;
+    for (const char *name :
+         {"銀の鈴団", "夜更かし商会", "白樺の誓い", "潮騒の会", "星読みの集い", "鉄槌工房",
+          "薬草摘み隊", "月影旅団", "黄昏の酒場組", "風待ち港", "古書を守る者"}) {
+        ++number;
+        const bool canManage = number % 3 != 0;
+        held.push_back(stoneRecord("ls-many-" + std::to_string(number), name, "", canManage,
+                                   Json::array({holderRecord("p-1", "ミナ", canManage, true),
+                                                holderRecord("p-kai", "カイ", true, false)})));
+    }
+    return held;
+}
+
 // The game screen in the town with the player's stones and `inventory`.
 DialogContext &townScreen(Fixture &f, const Json &held = stones(),
                           const Json &inventory = Json::array())
@@ -127,6 +201,7 @@
     // registration returns.
     const QString management = u"link-stone-management-dialog"_s;
     const QString detail = u"link-stone-detail-dialog"_s;
+    const QString discard = u"link-stone-discard-dialog"_s;
     const QString grant = u"link-stone-grant-dialog"_s;
     const QString creation = u"link-stone-creation-dialog"_s;
     gallery.add(management, u"held"_s, [management](Fixture &f) {
@@ -135,6 +210,10 @@
     });
     gallery.add(management, u"none"_s, [management](Fixture &f) {
         showLinkStoneDialog(townScreen(f, Json::array()));
+        return shown(f, management);
+    });
+    gallery.add(management, u"many"_s, [management](Fixture &f) {
+        showLinkStoneDialog(townScreen(f, manyStones()));
         return shown(f, management);
     });
     gallery.add(detail, u"manager-editing"_s, [detail](Fixture &f) {
@@ -155,12 +234,29 @@
         showLinkStoneDetailDialog(context, heldStone(context, 1));
         return shown(f, detail);
     });
-    gallery.add(u"link-stone-discard-dialog"_s, u"question"_s, [](Fixture &f) {
+    // The full stone under both rights: the long description is a field for a manager and plain
+    // text for a holder who may only chat.
+    gallery.add(detail, u"full-manager"_s, [detail](Fixture &f) {
+        DialogContext &context = townScreen(f, Json::array({fullStone(true)}));
+        showLinkStoneDetailDialog(context, heldStone(context, 0));
+        return shown(f, detail);
+    });
+    gallery.add(detail, u"full-chat-only"_s, [detail](Fixture &f) {
+        DialogContext &context = townScreen(f, Json::array({fullStone(false)}));
+        showLinkStoneDetailDialog(context, heldStone(context, 0));
+        return shown(f, detail);
+    });
+    gallery.add(discard, u"question"_s, [discard](Fixture &f) {
         DialogContext &context = townScreen(f);
         // The last argument is left empty, since the state ends at the question and nobody answers
         // it.
         confirmLinkStoneDiscard(context, heldStone(context, 1), {});
-        return shown(f, u"link-stone-discard-dialog"_s);
+        return shown(f, discard);
+    });
+    gallery.add(discard, u"long-name"_s, [discard](Fixture &f) {
+        DialogContext &context = townScreen(f, Json::array({fullStone(false)}));
+        confirmLinkStoneDiscard(context, heldStone(context, 0), {});
+        return shown(f, discard);
     });
     // "p-yuu" is in neither holder list, so the first stone, which the player manages, can be
     // offered to this member.
@@ -175,6 +271,12 @@
     gallery.add(grant, u"none"_s, [grant](Fixture &f) {
         showLinkStoneGrantDialog(townScreen(f),
                                  MemberModel{.playerId = u"p-sora"_s, .displayName = u"ソラ"_s});
+        return shown(f, grant);
+    });
+    // "p-yuu" holds none of the many stones, so every one that the player manages can be offered.
+    gallery.add(grant, u"many-candidates"_s, [grant](Fixture &f) {
+        showLinkStoneGrantDialog(townScreen(f, manyStones()),
+                                 MemberModel{.playerId = u"p-yuu"_s, .displayName = u"ユウ"_s});
         return shown(f, grant);
     });
     gallery.add(creation, u"raw-stone"_s, [creation](Fixture &f) {
@@ -192,6 +294,14 @@
         dialog->submit();
         return static_cast<QWidget *>(dialog);
     });
+    // Both fields hold as much as they take, and nothing is submitted.
+    gallery.add(creation, u"filled"_s, [creation](Fixture &f) {
+        showLinkStoneRawCreationDialog(townScreen(f, stones(), Json::array({rawStone()})));
+        auto *dialog = qobject_cast<LinkStoneCreationDialog *>(shown(f, creation));
+        dialog->nameField()->setText(kLongestName);
+        dialog->descriptionField()->setText(kLongestDescription);
+        return static_cast<QWidget *>(dialog);
+    });
     gallery.add(creation, u"no-raw-stone"_s, [creation](Fixture &f) {
         // With the default arguments the inventory is empty, so the dialog opens with no raw stone
         // to use.
